The Windows path tests only know a temporary folder one level deep. It has three subfolders and one file directly under the root, and each name stays within 16-bit characters. As a result, the tests never require FolderExists to find a nested folder, and the long-name functions never have to correct more than one component below the root. Nothing covers a name that needs a surrogate pair.

Please extend the tests to deeper folders, files inside them and names with such a character, including its conversion between UTF-8 and UTF-16. All existing checks must stay.

The fixture creates Fotos, a CJK name and Ärger directly under root_, plus the single file bild.jpg. Every positive case of FolderExistsTable is therefore root_ itself, a direct child of root_, or the drive root. The only path that goes further down is "missing\\Fotos", and it is expected to be false. A FolderExists that found nothing below the first level would still pass the table.

The long-name checks have the same limit. LongNameOf is asked about direct children only, and LongPathOf about "fotos\\" only. LongPathOf is meant to replace every component with the name the file system reports, working from the last one to the first. With one wrongly spelled component below root_, the test cannot tell whether the second-last component is corrected as well, or whether it is looked up in the right parent.

The second gap is in the characters. Greek, CJK and Ä all fit into one UTF-16 unit each. A character above U+FFFF takes two units, and that is the case a conversion can get wrong while every present name still works. I choose U+1F4F7, which is F0 9F 93 B7 in UTF-8 and D83D DCF7 in UTF-16. Such names are ordinary on a current Windows system, so a folder of pictures may well have one.

A folder with that name is not enough by itself, because the fixture creates its folders through WideFromUtf8, and the functions under test probably use the same conversions. If WideFromUtf8 and Utf8FromWide were wrong in matching ways, the folder would get an odd name on disk, the lookup would find that odd name, and the test would pass. So I also want a direct check against the literal units in both directions. The contract of Utf8FromWide also says that an unpaired surrogate becomes U+FFFD, so D83D followed by ".jpg" must give EF BF BD and then ".jpg". That checks that the unit after a lone half is kept.

For the fixture, I could write the additional CreateDirectoryW and RemoveDirectoryW calls by hand. But the list of folder names already stands twice, once in SetUp and once in TearDown, and with nested folders the order starts to matter too. A name missing from the second list would leave a folder behind, and then root_ could not be removed either. One array of folders and one of files, shared by both functions, removes that risk.

The order of the folder array carries the rule: a parent stands before its subfolders. CreateDirectoryW does not create missing parents, so SetUp goes from front to back. RemoveDirectoryW accepts only empty folders, so TearDown deletes the files first, then walks the folders backwards with std::rbegin and std::rend, and removes root_ last. I leave the results in TearDown unchecked, as they are now, because GoogleTest runs TearDown even when SetUp has failed halfway, and failed removals would then only bury the real message.

The file creation becomes a loop over the second array, with the same flags as before. CREATE_NEW and the missing share mode still apply to each file, so each handle is closed within its own iteration. The assertion on the handle now prints the name, since a failure could concern either of two files.

The new names are picked so that similar entries exist on different levels. "Fotos\\Urlaub" exists but "Urlaub" directly under root_ does not, so a lookup that ignored the parent would be caught. A second Fotos lies inside the CJK folder, so a non-ASCII name is also used as a parent and not just as the last component. Strand.JPG lies two levels down, which lets the table confirm that a nested file is no folder. "bild.jpg\\Fotos" covers a parent that exists but is a file and so cannot be listed.

For the surrogate pair I add a negative case next to the positive one. U+1F4F8 has the same first unit, D83D, as U+1F4F7 and differs only in the second unit, DCF8 instead of DCF7. If only the first half of the pair were compared, the neighbour would be reported as existing. FolderOfFile gets one case with the same character as a folder name, because its table has only ASCII paths so far. There the four bytes must come through unchanged in front of the last backslash.

Take root_ + "FOTOS\\URLAUB\\" as an example. With the present fixture there is no Urlaub, so FolderExists could only answer false for it, and no case asks. With the nested folder the table expects true. For LongNameOf, root_ + "FOTOS\\urlaub" would be empty today and gives "Urlaub" afterwards, which is the last component alone in the spelling on disk. LongPathOf on root_ + "fotos\\urlaub\\strand.jpg" must end in "Fotos\\Urlaub\\Strand.JPG", with three components corrected and no backslash added at the end.

I keep the way the expected long path is built. The temporary path may contain short names, so root_ still goes through LongPathOf, and the two drive characters still come from the input. As this prefix is now needed for several rows, it is computed once in a local variable. The long-path checks move into a test of their own, so that a failure there is not reported under the name of the long-name test. Every old long-name and long-path expectation survives as a row in one of the tables.

I leave one thing out on purpose. LongNameOf for "ärger" in lower case depends on whether the lookup is left to the file system or compares names itself, and the contract does not settle that. All the other expectations follow from the declared behaviour or from checks that already stand here. Only the tests change, so the program itself behaves as before. The additional headers are iterator for the reverse walk and utility for std::pair, which the tables use without including it directly.

@@ -5,7 +5,9 @@
 #include "util/win32/WideText.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace lumadeck {
@@ -37,6 +39,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Programme\\Lumadeck\\Lumadeck.scr", "C:\\Programme\\Lumadeck\\"},
         {"C:\\Lumadeck.scr", "C:\\"},
+        {"C:\\\xF0\x9F\x93\xB7\\Lumadeck.scr", "C:\\\xF0\x9F\x93\xB7\\"},
         {"C:\\", "C:\\"},
         {"Lumadeck.scr", "\\"},
     };
@@ -45,7 +48,28 @@
         EXPECT_EQ(FolderOfFile(file), folder) << "'" << file << "'";
 }
 
-// A folder under the temporary folder, named with characters outside Latin-1, removed again.
+// The fixture below names its folders through these conversions, so they are checked against
+// literal units here. U+1F4F7 takes four bytes in UTF-8 and two units in UTF-16.
+TEST(WideText, KeepsSurrogatePairsTogether) {
+    EXPECT_EQ(WideFromUtf8("\xF0\x9F\x93\xB7"), L"\xD83D\xDCF7");
+    EXPECT_EQ(Utf8FromWide(L"\xD83D\xDCF7"), "\xF0\x9F\x93\xB7");
+    // Half a pair turns into U+FFFD, and the text after it is kept.
+    EXPECT_EQ(Utf8FromWide(L"\xD83D.jpg"), "\xEF\xBF\xBD.jpg");
+}
+
+// What the fixture makes under its root. A parent stands before its subfolders, so the folders
+// can be created from front to back and removed from back to front.
+constexpr const char* kFolders[] = {
+    "Fotos",
+    "Fotos\\Urlaub",
+    "Fotos\\Urlaub\\\xF0\x9F\x93\xB7",
+    "\xE5\x86\x99\xE7\x9C\x9F",
+    "\xE5\x86\x99\xE7\x9C\x9F\\Fotos",
+    "\xC3\x84rger",
+};
+constexpr const char* kFiles[] = {"bild.jpg", "Fotos\\Urlaub\\Strand.JPG"};
+
+// A folder tree under the temporary folder, named with characters outside Latin-1, removed again.
 class WideFolder : public ::testing::Test {
 protected:
     // The process id in the name keeps test programs running at the same time apart. GetTempPathW
@@ -57,20 +81,24 @@
         root_ = Utf8FromWide(temp) + "lumadeck-\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-" +
                 std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(root_).c_str(), nullptr));
-        for (const char* name : {"Fotos", "\xE5\x86\x99\xE7\x9C\x9F", "\xC3\x84rger"})
+        for (const char* name : kFolders)
             ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(root_ + name).c_str(), nullptr)) << name;
         // CREATE_NEW fails if the file is already there. The handle is opened without sharing, so
         // it has to be closed before TearDown can delete the file.
-        const HANDLE file = CreateFileW(WideFromUtf8(root_ + "bild.jpg").c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        for (const char* name : kFiles) {
+            const HANDLE file = CreateFileW(WideFromUtf8(root_ + name).c_str(), GENERIC_WRITE, 0,
+                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+            CloseHandle(file);
+        }
     }
-    // RemoveDirectoryW takes only empty folders, so the file and the subfolders go before root_.
+    // RemoveDirectoryW takes only empty folders, so the files go first, then the subfolders, each
+    // before its parent, and root_ last.
     void TearDown() override {
-        DeleteFileW(WideFromUtf8(root_ + "bild.jpg").c_str());
-        for (const char* name : {"Fotos", "\xE5\x86\x99\xE7\x9C\x9F", "\xC3\x84rger"})
-            RemoveDirectoryW(WideFromUtf8(root_ + name).c_str());
+        for (const char* name : kFiles)
+            DeleteFileW(WideFromUtf8(root_ + name).c_str());
+        for (auto name = std::rbegin(kFolders); name != std::rend(kFolders); ++name)
+            RemoveDirectoryW(WideFromUtf8(root_ + *name).c_str());
         RemoveDirectoryW(WideFromUtf8(root_).c_str());
     }
     std::string root_;
@@ -85,10 +113,18 @@
         {root_ + "FOTOS\\", true},                  // ASCII letter case is ignored
         {root_ + "\xE5\x86\x99\xE7\x9C\x9F", true}, // a CJK name: UTF-8 in, UTF-16 to the system
         {root_ + "\xC3\x84rger", true},
+        {root_ + "FOTOS\\URLAUB\\", true},
+        {root_ + "\xE5\x86\x99\xE7\x9C\x9F\\Fotos", true},
+        {root_ + "Fotos\\Urlaub\\\xF0\x9F\x93\xB7", true},
+        // U+1F4F8 shares the first UTF-16 unit with the folder above.
+        {root_ + "Fotos\\Urlaub\\\xF0\x9F\x93\xB8", false},
+        {root_ + "Fotos\\Urlaub\\Strand.JPG", false},
+        {root_ + "Urlaub", false},
         {root_ + "\xC3\xA4rger", false}, // only ASCII letters are folded
         {root_ + "bild.jpg", false},     // a file is no folder
         {root_ + "missing", false},
         {root_ + "missing\\Fotos", false}, // a parent that cannot be listed
+        {root_ + "bild.jpg\\Fotos", false},
         {"C", false},
         {"C:\\", true}, // a drive root with entries
         {"C:", true},
@@ -100,14 +136,32 @@
 
 TEST_F(WideFolder, LongNamesAsTheFileSystemKeepsThem) {
     // The lookup ignores letter case, but the answer has the spelling stored on disk.
-    EXPECT_EQ(LongNameOf(root_ + "fotos"), "Fotos");
-    EXPECT_EQ(LongNameOf(root_ + "\xE5\x86\x99\xE7\x9C\x9F"), "\xE5\x86\x99\xE7\x9C\x9F");
-    EXPECT_EQ(LongNameOf(root_ + "missing"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"fotos", "Fotos"},
+        {"\xE5\x86\x99\xE7\x9C\x9F", "\xE5\x86\x99\xE7\x9C\x9F"},
+        {"FOTOS\\urlaub", "Urlaub"},
+        {"fotos\\urlaub\\strand.jpg", "Strand.JPG"},
+        {"fotos\\urlaub\\\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+        {"missing", ""},
+        {"Urlaub", ""},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(LongNameOf(root_ + path), name) << "'" << path << "'";
+}
+
+TEST_F(WideFolder, LongPathsCorrectEachComponent) {
     // The temporary path may itself contain short names such as "RUNNER~1", so the expected text
     // passes root_ through LongPathOf as well. Only the two drive characters are taken from the
     // input as they stand.
-    EXPECT_EQ(LongPathOf(root_ + "fotos\\"),
-              root_.substr(0, 2) + LongPathOf(root_).substr(2) + "Fotos\\");
+    const std::string longRoot = root_.substr(0, 2) + LongPathOf(root_).substr(2);
+    const std::pair<const char*, const char*> cases[] = {
+        {"fotos\\", "Fotos\\"},
+        {"fotos\\urlaub\\strand.jpg", "Fotos\\Urlaub\\Strand.JPG"},
+        {"FOTOS\\URLAUB\\\xF0\x9F\x93\xB7\\", "Fotos\\Urlaub\\\xF0\x9F\x93\xB7\\"},
+        {"\xE5\x86\x99\xE7\x9C\x9F\\fotos\\", "\xE5\x86\x99\xE7\x9C\x9F\\Fotos\\"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(LongPathOf(root_ + path), longRoot + expected) << "'" << path << "'";
 }
 
 } // namespace
